When the pointer can no longer be mapped to the layer during a brush-size drag, the drag ends, but the brush cursor is left where the drag began and the pen samples up to that event stay unread for the next stroke. Ending this way should leave the cursor at the last mapped pointer position, take those samples, and ask for a UI refresh. The brush size reached so far stays.

A brush-size drag can end because `viewToLayer` fails on a later event, for instance when the host finds no layer transform or the point falls outside the range that can be mapped. The present branch for that failure only sets `s.sizeDrag` to false, calls `stopDrag` and returns. `cancelBrushSizeDrag` shows what else leaving a running drag involves: it drains the pen samples up to the event's time and sets `cursorPoint` to `sizeDragPoint`. The failure branch does neither, so the session keeps whatever state the previous event left.

While the size changes, the cursor is probably held at the drag's start, with the pointer's real place in `sizeDragPoint`. Take a drag that starts at layer x 200 with size 100 and pixel aspect 1, whose last mapped event is at x 230, which gives size 160. If the next event does not map, `cursorPoint` stays at x 200 today. With the change it becomes x 230, and the size is 160 either way. A pen sample at time 150, still queued when the failing event arrives at time 170, is left for the next stroke to read today. With the change it is drained during the event that ends the drag, provided the four-poll limit is not reached first.

I put the shared steps into a helper, `leaveSizeDrag`, and call it from both the cancel and the failure branch, so that the two ways of leaving a drag early cannot drift apart again. In the cancel, the size is now restored after the flag and the cursor are set rather than before them. That order does not matter, because `setBrushSize` only receives the parameters and the stored start size. I considered keeping the drag alive until the pointer maps again, but the code deliberately stops the host's drag here, and changing that would be a different behaviour from tidying up after it. I also do not restore the start size, because losing the mapping is not a request to cancel.

The extra work must run only when `isContinuation` is true. A first click that fails to map has not reached `startSizeDrag`, so the start time, pen flags and `sizeDragPoint` would belong to an earlier drag or hold their defaults. That case keeps its present handling. The cursor has moved, so the branch also sets `PF_OutFlag_REFRESH_UI`, with the null check that `out` needs. I do not call `invalidateCompView` there: it can throw when the host's suite is missing, and a branch that already handles a failing host call should not add another way to fail.

A test should start a drag, move it once, then make the mapping fail. It should check that `cursorPoint` equals the last mapped point, that `sizeDrag` and `send_drag` are cleared, that the brush size is unchanged, and that a queued pen sample from before the failing event is not left in the pending tail. A second test should fail the mapping on the first click and check that `cursorPoint` does not move and the tablet is not polled.

@@ -48,6 +48,15 @@
     s.sizeDrag = true;
     s.sizeDragPenDown = s.sizeDragPenUp = false;
     s.dirty = false;
+}
+
+// Leaves a running drag before its last event. Draining keeps the samples from before
+// `messageTime` out of the next stroke, and the cursor, held at the drag's start until now, goes
+// to the last place the pointer was mapped to. The brush size is the caller's matter.
+void leaveSizeDrag(CompPaintSession& s, std::uint32_t messageTime) {
+    s.drainPendingSamples(messageTime);
+    s.sizeDrag = false;
+    s.cursorPoint = s.sizeDragPoint;
 }
 
 void showBrushSize(const PF_EventExtra* event, double size) {
@@ -131,6 +140,14 @@
     }
     Point p;
     if (!viewToLayer(in, event, d.screen_point.h, d.screen_point.v, p, true)) {
+        // Only a running drag has a start time and a last pointer place to leave from; a first
+        // click that does not map has started nothing.
+        if (isContinuation) {
+            leaveSizeDrag(s, platform::messageTimeOr(d.when));
+            if (out != nullptr) {
+                out->out_flags |= PF_OutFlag_REFRESH_UI;
+            }
+        }
         s.sizeDrag = false;
         stopDrag(event);
         return;
@@ -168,11 +185,8 @@
 
 void cancelBrushSizeDrag(const PF_InData*, PF_ParamDef* params[], PF_EventExtra* event,
                          CompPaintSession& s) {
-    // Draining first keeps samples from before Escape out of the next stroke.
-    s.drainPendingSamples(platform::messageTimeOr(event->u.key_down.when));
+    leaveSizeDrag(s, platform::messageTimeOr(event->u.key_down.when));
     setBrushSize(params, s.sizeDragStartSize);
-    s.sizeDrag = false;
-    s.cursorPoint = s.sizeDragPoint;
 }
 
 }  // namespace brenvallis
